The SQS benchmarks measure a single shape of batch: 10 messages of 256 KB each. The bodies make up almost all of that text, so the results say little about what each message costs to decode, and nothing about how time and heap allocations grow with the number of messages. Please also report batches of 1, 10, 100 and 1000 messages with 1 KB bodies, and of 10 messages with 64 KB bodies, for parsing, parsing with decoding, and decoding alone. Include messages per second. Existing benchmark names and their inputs must stay as they are.

The SQS side of these benchmarks rests on one input. `sqs_batch` takes no parameters, its loop runs to a literal 10, and each body is `256 * 1024` bytes. `event_text(1)` hands out that one text, and the SQS benchmarks read it through the index `1`. There is no way to ask for a batch of another shape.

That shape answers one question well, which is what large bodies cost. Ten bodies of 262144 bytes come to 2621440 bytes of body text, next to which the message IDs, attributes and other members are probably tiny. A parser has to scan and copy all of those bytes, so the parse time is mostly the time to move body text.

The decode does a different kind of work. The event types hold views into the parsed document, so a body costs the decode about the same whatever its length, while every message adds an `SqsMessage` to the `records` vector and a set of members to look up. The cost that belongs to the decode therefore scales with the number of messages, and that number is fixed at 10 today. A decode that became slower per message, or that allocated once more per message, would be hard to tell from a fixed cost.

What I want is a second family of SQS benchmarks with two arguments, the number of messages and the bytes per body, for the same three measurements the file already makes. I call them `BM_ParseOnly_SqsBatch`, `BM_ParseAndDecode_SqsBatch` and `BM_DecodeOnly_SqsBatch`, so that each shares the start of its name with its fixed counterpart in the report.

The generator comes first. `sqs_batch` takes `messages` and `body_bytes`, and `event_text` calls it with 10 and `256 * 1024`. The record is cloned and filled in the same way as before, so the text behind index 1 does not change. The comment inside the loop promises exactly 262144 bytes per body, which would be false for other sizes, so it has to speak of `body_bytes`. The reason it gives still holds: the bytes are plain ASCII that JSON need not escape.

The measuring helpers are the second obstacle. `parse_and_decode` and `decode_only` take an `int which` and look the text up themselves, and `BM_ParseOnly` has its loop inline. I could give `event_text` more indices, but then one integer would have to encode a pair of sizes, and every new shape would need another branch and another static. Passing the text in is simpler: the helpers take a `const std::string&`, the existing benchmarks pass `event_text(0)` or `event_text(1)`, and the parse loop becomes `parse_only`, which the old and new benchmarks share. The text is still ready before the timed loop starts, because it is evaluated as the argument of the call.

Adding arguments to `BM_ParseAndDecode_SqsEvent` and `BM_DecodeOnly_SqsEvent` would be shorter, but the library appends arguments to the reported name. Anyone comparing against saved results would lose the old rows. So those two keep their names and take no arguments, and `BM_ParseOnly` keeps its `sqs:0` and `sqs:1`.

For the new family I build the text on each call of the benchmark function and do not keep it. The library may call a function several times while it settles on an iteration count, so the text is built more than once, but always outside the timed loop. The largest new text holds 1000 bodies of 1024 bytes, or 1024000 bytes of body plus the other members, which is cheap enough to rebuild. A cache keyed by both sizes would add static state and hold every batch until the process exits, for no gain in the measured numbers. Lifetime is safe as well: the temporary string lives until the helper returns, and the decoded views point into the parsed document in any case.

As an example, take 100 messages of 1024 bytes. Today no row corresponds to it, because the loop always stops at 10 and the body is always 262144 bytes. Afterwards `BM_DecodeOnly_SqsBatch/messages:100/body_bytes:1024` decodes a document with 100 records and 102400 bytes of body. Within each body, j takes the values 0, 61, 122 and so on up to 976, so 17 bytes become letters and the rest stay 'x'.

Messages per second makes rows of different counts comparable. After the shared helper returns, each new benchmark sets the items processed to `state.iterations() * state.range(0)`, so 5000 iterations over 100 messages count as 500000 items. If the cost per message is flat, that rate levels off as batches grow, and a fixed overhead shows up as a low rate at one message. I leave this figure off the older benchmarks, so that their output keeps the columns it has.

Heap allocations need no new counting. The `allocs` counter already covers one decode after the parse, and the parse-and-decode helper probably sets it after its loop, so the new benchmark gets it by going through the same helper. The useful part is the comparison across 1, 10, 100 and 1000 messages. A count that stays flat means the records vector is sized once, a slowly rising count points to regrowth, and a count proportional to the messages points to an allocation per message.

The sizes should be the same for all three benchmarks, otherwise their rows cannot be set against each other. I put them in one place, a small generic lambda given to `Apply`, and avoid repeating five `Args` calls three times. Taking `auto*` also means I do not have to spell the library's `internal::Benchmark` type. The first four pairs vary the message count at 1024 bytes. The fifth, 10 messages of 65536 bytes, pairs with the 10-message row at 1024 bytes and shows what the body size alone does.

There are few edge cases, because the arguments come only from that list. I leave out an empty batch, since it would report zero items and say nothing about messages. I also stop at 1000 messages, which gives three steps of ten to show a trend while keeping the documents moderate.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The old names should still appear as before, each new benchmark should report five rows with an items rate, and none should end in an error from `from_json`. The decode-only times for 10 messages at 1024 and 65536 bytes should be close to each other, since the decode reads bodies in place. If they are not, that is a finding about the decode and not about this program.

@@ -1,7 +1,8 @@
 // Decoding events into the event types, against parsing them into boost::json::value alone
-// (what a handler taking JSON costs): the documented HTTP API 2.0 request and an SQS batch of
-// 10 messages of 256 KB. The "allocs" counter is the heap allocations of one decode after the
-// parse.
+// (what a handler taking JSON costs): the documented HTTP API 2.0 request, an SQS batch of
+// 10 messages of 256 KB, and SQS batches of 1 to 1000 messages with smaller bodies (the
+// benchmarks ending in _SqsBatch, whose items are messages). The "allocs" counter is the heap
+// allocations of one decode after the parse.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -20,18 +21,18 @@
   return std::string(tools::find_event_template("http-api")->json);
 }
 
-// Clones the template's first record ten times, changing only body and messageId, and serializes
-// the result back to text so that the benchmarks parse it like an arriving event.
-std::string sqs_batch() {
+// Clones the template's first record `messages` times, changing only body and messageId, and
+// serializes the result back to text so that the benchmarks parse it like an arriving event.
+std::string sqs_batch(std::int64_t messages, std::size_t body_bytes) {
   boost::json::value sample = boost::json::parse(tools::find_event_template("sqs")->json);
   const boost::json::value record = sample.at("Records").at(0);
   boost::json::array records;
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < messages; ++i) {
     boost::json::value r = record;
-    std::string body(256 * 1024, 'x');
+    std::string body(body_bytes, 'x');
     // Every 61st byte becomes a letter: j = 0 gives 'a', 61 gives 'j' (61 % 26 = 9), 122 gives
-    // 's'. All bytes stay plain ASCII that JSON need not escape, so each body takes exactly 262144
-    // bytes in the text.
+    // 's'. All bytes stay plain ASCII that JSON need not escape, so each body takes exactly
+    // `body_bytes` bytes in the text.
     for (std::size_t j = 0; j < body.size(); j += 61) body[j] = static_cast<char>('a' + (j % 26));
     r.at("body") = body;
     r.at("messageId") = "message-" + std::to_string(i);
@@ -44,7 +45,7 @@
 // timed loop. The references stay valid until the process exits.
 const std::string& event_text(int which) {
   static const std::string http = http_api_event();
-  static const std::string sqs = sqs_batch();
+  static const std::string sqs = sqs_batch(10, 256 * 1024);
   return which == 0 ? http : sqs;
 }
 
@@ -72,23 +73,26 @@
   return test_support::allocations_counted();
 }
 
-// Argument: 0 the HTTP API request, 1 the SQS batch.
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string& text = event_text(static_cast<int>(state.range(0)));
+// The parse alone; the document's destruction is timed too.
+void parse_only(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     boost::json::value json = parse(text);
     benchmark::DoNotOptimize(&json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Argument: 0 the HTTP API request, 1 the SQS batch of 10 messages of 256 KB.
+void BM_ParseOnly(benchmark::State& state) {
+  parse_only(state, event_text(static_cast<int>(state.range(0))));
+}
 // Reported as BM_ParseOnly/sqs:0 and BM_ParseOnly/sqs:1.
 BENCHMARK(BM_ParseOnly)->ArgName("sqs")->Arg(0)->Arg(1);
 
-// T has to suit the text that `which` selects. Document and event are built and destroyed inside
-// the loop, so their destruction is timed too.
+// T has to suit the event in `text`. Document and event are built and destroyed inside the loop,
+// so their destruction is timed too.
 template <class T>
-void parse_and_decode(benchmark::State& state, int which) {
-  const std::string& text = event_text(which);
+void parse_and_decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     boost::json::value json = parse(text);
     T event;
@@ -102,19 +106,19 @@
 }
 
 void BM_ParseAndDecode_HttpApiRequest(benchmark::State& state) {
-  parse_and_decode<events::HttpApiRequest>(state, 0);
+  parse_and_decode<events::HttpApiRequest>(state, event_text(0));
 }
 void BM_ParseAndDecode_HttpRequest(benchmark::State& state) {
-  parse_and_decode<events::HttpRequest>(state, 0);
+  parse_and_decode<events::HttpRequest>(state, event_text(0));
 }
 void BM_ParseAndDecode_SqsEvent(benchmark::State& state) {
-  parse_and_decode<events::SqsEvent>(state, 1);
+  parse_and_decode<events::SqsEvent>(state, event_text(1));
 }
 // The decode alone, from a document parsed once.
 template <class T>
-void decode_only(benchmark::State& state, int which) {
+void decode_only(benchmark::State& state, const std::string& text) {
   // Const, so every iteration decodes the same unchanged document.
-  const boost::json::value json = parse(event_text(which));
+  const boost::json::value json = parse(text);
   for (auto _ : state) {
     // A fresh target each time, so no decode can reuse storage left by the previous one.
     T event;
@@ -124,10 +128,10 @@
   }
 }
 void BM_DecodeOnly_HttpApiRequest(benchmark::State& state) {
-  decode_only<events::HttpApiRequest>(state, 0);
+  decode_only<events::HttpApiRequest>(state, event_text(0));
 }
 void BM_DecodeOnly_SqsEvent(benchmark::State& state) {
-  decode_only<events::SqsEvent>(state, 1);
+  decode_only<events::SqsEvent>(state, event_text(1));
 }
 BENCHMARK(BM_DecodeOnly_HttpApiRequest);
 BENCHMARK(BM_DecodeOnly_SqsEvent);
@@ -136,6 +140,38 @@
 BENCHMARK(BM_ParseAndDecode_HttpRequest);
 BENCHMARK(BM_ParseAndDecode_SqsEvent);
 
+// How the costs grow with the messages of a batch. Arguments: the number of messages and the
+// bytes of each body. The text is built on every call, before the timed loop.
+std::string sqs_batch_of(const benchmark::State& state) {
+  return sqs_batch(state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+// Reports messages per second, as items.
+void count_messages(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+void BM_ParseOnly_SqsBatch(benchmark::State& state) {
+  parse_only(state, sqs_batch_of(state));
+  count_messages(state);
+}
+void BM_ParseAndDecode_SqsBatch(benchmark::State& state) {
+  parse_and_decode<events::SqsEvent>(state, sqs_batch_of(state));
+  count_messages(state);
+}
+void BM_DecodeOnly_SqsBatch(benchmark::State& state) {
+  decode_only<events::SqsEvent>(state, sqs_batch_of(state));
+  count_messages(state);
+}
+// One list for all three, so that their rows can be compared. The last pair differs from the
+// one of 10 messages above it in the body size alone.
+constexpr auto kSqsBatchSizes = [](auto* b) {
+  b->ArgNames({"messages", "body_bytes"});
+  for (const std::int64_t messages : {1, 10, 100, 1000}) b->Args({messages, 1024});
+  b->Args({10, 64 * 1024});
+};
+BENCHMARK(BM_ParseOnly_SqsBatch)->Apply(kSqsBatchSizes);
+BENCHMARK(BM_ParseAndDecode_SqsBatch)->Apply(kSqsBatchSizes);
+BENCHMARK(BM_DecodeOnly_SqsBatch)->Apply(kSqsBatchSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
